WriteTriangleLines gives up when its output descriptor is in non-blocking mode. If standard output is such a pipe and the reader is slower than the converter, the pipe fills, the next write is refused for the moment, and the run fails with a truncated drawing already sent. Writing to a non-blocking descriptor should work like writing to a blocking one: wait until there is room, then carry on, for the header, the certification line and the triangle lines. Real write errors must still fail as they do now, and the descriptor's mode must stay as the caller set it.

The file has two loops that push bytes to a descriptor. WriteAll sends the header and the certification line with write, and the member function WriteAllBlocks sends the formatted pieces with writev. Both handle short writes correctly, and both treat a negative result the same way: EINTR means try again, and any other errno means the output has failed. That rule is right for a blocking descriptor, where a full pipe simply holds the caller up.

It is wrong for a descriptor with O_NONBLOCK set. There, a full pipe makes write and writev return -1 with EAGAIN, which says only that no room is free at this moment. The present loops count that as a failure and return false. The converter writes its lines to STDOUT_FILENO when asked to, and the mode of standard output belongs to the open file description, which the process inherits and may share with others. So the converter can meet this mode without ever having asked for it.

A header of 100000 bytes shows the effect on an empty non-blocking pipe that holds 65536 bytes. Under the present lines the first write in WriteAll takes 65536 bytes, so data moves on and size drops to 34464. If the reader has taken nothing yet, the second write returns -1 with EAGAIN, WriteAll returns false, and WriteLines returns false before any triangle is written. The reader is left with a cut header. With the new behaviour the second attempt is followed by a wait until the pipe has room, and the remaining 34464 bytes go out in one or more further writes.

The triangle lines have the same weakness. Suppose a window's blocks come to 200000 bytes on the same pipe. The first writev takes 65536 of them, the loop moves next past the finished blocks and shortens the one that is partly written, and the second writev gets EAGAIN. WriteBlocks then stores that errno in error_, and the run ends with a file cut in the middle of a line. The bookkeeping for partial progress is already correct, so all that is missing is to wait at that point and go round the loop again.

The wait itself is a poll for POLLOUT with no timeout. A blocking write has no time limit either, so a slow reader gets the same patience in both modes, and I see no figure in this code that could justify a deadline. Trying again at once without poll would also deliver the bytes, but it would keep a core busy for as long as the reader is slow, and the formatting needs those cores. Sleeping for fixed intervals would either waste time or waste wakeups.

Clearing O_NONBLOCK with fcntl before writing looks simpler, but I reject it. The flag sits on the open file description, so clearing it would change the mode for every other process that shares the pipe or terminal, and restoring it afterwards would not help if the process is killed in between. The descriptor belongs to the caller of WriteTriangleLines, so I leave its mode alone and say so in a comment on that function, because the question is likely to come up again.

The decision whether a failed write may be tried again becomes one small function, MayWriteAgain, which reads errno right after the failure. EINTR returns true at once, as now. Anything other than EAGAIN returns false with errno untouched, so the reason reported later is still the one from the write. For EAGAIN it polls, and it repeats the poll if a signal interrupts it. If poll itself fails for another reason, it returns false and errno holds that reason, which is a fair account of why the output stopped. EWOULDBLOCK has the same value as EAGAIN on Linux, and this code already depends on Linux through sync_file_range, so one comparison is enough.

I also want only one loop that needs this treatment. Keeping WriteAll beside the writev loop would mean two copies of the same subtle handling, and the next change to it could easily reach only one of them. The writev loop is the more general of the two, so it becomes a free function that takes the descriptor and the blocks, and WriteAll goes away. WindowWriter calls it with its own fileDescriptor_ and blocks_, and its handling of the result stays the same.

The header and the certification line then become up to two blocks in a vector called opening. Their order is unchanged, and an empty header still adds nothing. When neither is wanted the vector is empty, the loop body never runs, and no system call is made. The iovec structure has a non-const base pointer, so a const_cast is needed for both texts. That is safe because writev only reads the memory, and the loop changes only the iovec entries, never the bytes they point to.

Some edge cases deserve a check. When the reader closes its end during the wait, poll returns a positive count with an error flag set, so MayWriteAgain returns true, and the next writev reports EPIPE or raises SIGPIPE, just as a blocking pipe would. A full device still gives ENOSPC, which is not EAGAIN and fails at once. A regular file does not report EAGAIN for want of room, so an ordinary output file never reaches the poll.

The wait for triangle lines happens inside WriteBlocks, in the same place where a blocking writev would be held up. It therefore ties up whichever thread runs that function for no longer than a blocking pipe does. That is a thread of the worker pool where one is free, and otherwise the thread that waits for the task. Formatting beside it should be affected in the same way as today with a slow blocking reader.

A test should make a pipe, set O_NONBLOCK on the writing end, and write a drawing whose text is clearly longer than the pipe's capacity while a second thread starts reading only after a short delay. The bytes received should equal those of the same drawing written to a plain file, the call should return true, and the flag should still be set afterwards. A second case with a long header and certifyWinding on would cover the opening block. The existing expectation that a write to a full device returns false probably already covers lasting errors and should hold without change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -79,15 +80,37 @@
   return length + AppendText(out + length, plane.offset);
 }
 
-bool WriteAll(int fileDescriptor, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fileDescriptor, data, size);
+// Asked right after a write failed: true when it is to be tried again, because a signal
+// interrupted it or because a descriptor that does not block had no room. The room is waited
+// for here, as long as a blocking write would wait. False leaves in errno why not.
+bool MayWriteAgain(int fileDescriptor) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fileDescriptor, POLLOUT, 0};
+  // A reader that has gone ends the wait too; the next write then says so.
+  while (poll(&waited, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Writes the blocks in order, however few bytes each call takes. The blocks are used up on
+// the way; the bytes they point to are only read.
+bool WriteAllBlocks(int fileDescriptor, std::vector<iovec>& blocks) {
+  iovec* next = blocks.data();
+  iovec* end = next + blocks.size();
+  while (next != end) {
+    const int count = static_cast<int>(std::min<std::ptrdiff_t>(end - next, IOV_MAX));
+    ssize_t written = writev(fileDescriptor, next, count);
     if (written < 0) {
-      if (errno == EINTR) continue;
+      if (MayWriteAgain(fileDescriptor)) continue;
       return false;
     }
-    data += written;
-    size -= static_cast<std::size_t>(written);
+    for (; next != end && static_cast<std::size_t>(written) >= next->iov_len; ++next)
+      written -= static_cast<ssize_t>(next->iov_len);
+    if (next != end) {
+      next->iov_base = static_cast<char*>(next->iov_base) + written;
+      next->iov_len -= static_cast<std::size_t>(written);
+    }
   }
   return true;
 }
@@ -347,33 +370,13 @@
 
  private:
   void WriteBlocks() {
-    if (!WriteAllBlocks()) {
+    if (!WriteAllBlocks(fileDescriptor_, blocks_)) {
       error_ = errno;
       return;
     }
     // Only a hint, which a pipe or a device does not take; the sync before the rename is
     // what makes the file safe.
     if (startsWriteback_) sync_file_range(fileDescriptor_, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
-
-  bool WriteAllBlocks() {
-    iovec* next = blocks_.data();
-    iovec* end = next + blocks_.size();
-    while (next != end) {
-      const int count = static_cast<int>(std::min<std::ptrdiff_t>(end - next, IOV_MAX));
-      ssize_t written = writev(fileDescriptor_, next, count);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return false;
-      }
-      for (; next != end && static_cast<std::size_t>(written) >= next->iov_len; ++next)
-        written -= static_cast<ssize_t>(next->iov_len);
-      if (next != end) {
-        next->iov_base = static_cast<char*>(next->iov_base) + written;
-        next->iov_len -= static_cast<std::size_t>(written);
-      }
-    }
-    return true;
   }
 
   int fileDescriptor_;
@@ -389,12 +392,14 @@
 
 bool WriteLines(int fileDescriptor, const SvgLoader& drawing, const LDrawWriting& writing,
                 bool startsWriteback) {
-  if (!writing.header.empty() &&
-      !WriteAll(fileDescriptor, writing.header.data(), writing.header.size()))
-    return false;
-  if (writing.certifyWinding &&
-      !WriteAll(fileDescriptor, kCertificationLine, std::strlen(kCertificationLine)))
-    return false;
+  // An iovec has no const form, though writing only reads what it points to.
+  std::vector<iovec> opening;
+  if (!writing.header.empty())
+    opening.push_back(iovec{const_cast<char*>(writing.header.data()), writing.header.size()});
+  if (writing.certifyWinding)
+    opening.push_back(
+        iovec{const_cast<char*>(kCertificationLine), std::strlen(kCertificationLine)});
+  if (!WriteAllBlocks(fileDescriptor, opening)) return false;
   const std::vector<std::int32_t> colours = WrittenColours(drawing, writing);
   const WrittenPlane plane = PlaneOf(writing);
   const std::vector<Piece> pieces = CutIntoPieces(drawing);
@@ -428,6 +433,8 @@
 
 }  // namespace
 
+// The descriptor is the caller's and may be shared with other processes, so one that does not
+// block is waited for and its mode left as it is.
 bool WriteTriangleLines(int fileDescriptor, const SvgLoader& drawing, const LDrawWriting& writing) {
   return WriteLines(fileDescriptor, drawing, writing, false);
 }
